The toolbar tests say that a button does what its shortcut does, but they show it only in part. The question about a changed file is tried from the open button and not from Ctrl+O, and nothing checks that an unchanged file is opened without that question. No test here uses the undo and redo buttons, or sets them beside Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, with the cross as one of the steps. Help that has been closed is never asked for again. Please cover these cases, so that a button and its shortcut cannot drift apart unnoticed.

The comment above the file button cases promises that a button does what its shortcut does, "the question about a changed file included". The rows keep only part of that promise. TB_open and Ctrl+O both run on a drawing that belongs to no file, but the row with a changed file uses TB_open alone. If the shortcut went straight to the file dialog without asking, every present row would still pass.

The opposite mistake also goes unnoticed. The column changedFile ties two facts together: the drawing was saved to net.json, and a node was placed afterwards. With one bool there is no row for a drawing that is a file's and has not changed since. A program that asked about saving on every open from a file would pass as well.

So I split that column into two, savedFile and changed. Going from a bool to a pair means touching each row, but the rows then say exactly what state the drawing is in. The alternative is a small enum, which needs metatype handling in the data table and makes the rows no easier to read.

Take the row "Ctrl+O, a file's drawing changed". The test places a node at (100, 100), saves to net.json, places another at (200, 100) and sends Ctrl+O. It expects two dialogs in order: "Änderungen an net.json speichern?" and then "Netz öffnen". The row for an unchanged file stops after the save, so it has one node and expects "Netz öffnen" alone.

The end of that test can also say more. Today it compares the number of nodes with 2 or 1, so a node that had moved would go unnoticed. Comparing the top left corners of all the nodes before and after the command covers the count and the positions. I also compare drawingFile() before and after, because a cancelled dialog must not change which file the window belongs to.

The history is the larger gap. The window has TB_undo and TB_redo, and its header gives their keys as Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y. That makes three pairs to run: the two buttons, and Ctrl+Z with each of the two redo keys. Running one body over all three pairs is what shows that they agree, whereas a separate test for each could drift in what it checks.

The body begins with undo and redo on a fresh form, where there is no step, and expects an empty drawing. Then it places nodes at (100, 100) and (200, 100). Three undos must leave the first node, then none, then still none. Three redos must give the first node, then both, then still both. Going one step past each end matters, because the header promises that the commands do nothing where there is no step.

One more property belongs there. After a step back, a newly placed node must leave nothing to redo. With the second node taken back and another placed at (300, 100), a redo has to leave the drawing as it is. Otherwise the node from (200, 100) would come back beside the new one. The history is a QUndoStack, which drops the undone steps on a push, so this should hold as the program stands.

The cross deserves its own test, because its step takes away a whole drawing rather than one node. I use buildChain(3) so that there are links to lose: the middle node is joined to nodes 0 and 2. After the cross the node list is empty. After undo the corners and the middle node's links must match what was recorded before, and after redo the list is empty again. The drawing belongs to no file, so no dialog should come up. The header says that such a drawing is kept first, and it mentions no question.

I compare positions through Left and Top of each node rather than through its centre. These are the bounds of the square on the panel, and a wrong placement shows there directly. The expected values are taken from the drawing itself after the nodes are placed, so the test repeats no arithmetic about the size of a node.

All these tests need the same action: click the toolbar button of a given name, or else send the text as a key sequence. That choice already stands inside the file button test, and the help test has its own version with a bool that picks Key_F1 or TB_help. I move it into one helper in the anonymous namespace. The help rows then carry "F1" and "TB_help" as commands, which does the same as before. The rows of undo and redo commands are shared in the same way, since two tests use them.

The help test ends by closing the window and never asks for it again. A stale pointer to a closed window, or a flag saying that help is already open, would show up only at that next request. So after the close I activate the main window, give the command once more, and expect exactly one HelpWindow, which becomes the active window.

There is a trap in that sequence. The help window may be one that deletes itself on close, and the test function does not run inside an event loop that would carry out the deletion at once. Asking again too early could find a window that is about to vanish. I therefore deliver the pending DeferredDelete events explicitly after close(). If the program keeps and reuses its window instead, that call does no harm. For the same reason I look the window up afresh instead of trusting the old pointer.

Only this test file needs to change, as the window already offers everything the cases use. What still has to be checked by running them is the behaviour I take from the headers, chiefly that addNode records a step in the history. That is probably so, because a node placed through it after a save already brings up the question about changes in the present row.

@@ -1,5 +1,5 @@
 // Every command in sight: the toolbar's buttons for the commands that have a shortcut, their
-// tooltips, and the help window that names every gesture and key.
+// tooltips and what they do, and the help window that names every gesture and key.
 
 #include "ui/main_window.h"
 
@@ -43,6 +43,35 @@
 }
 
 QImage rgb(const QPixmap &image) { return image.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Gives a command as a person would: with a click on the toolbar's button of that name or,
+// where there is none, as a key sequence.
+void giveCommand(Form &f, const QString &command)
+{
+    if (auto *button = f.w.ToolBar1->findChild<QToolButton *>(command))
+        f.click(f.centreOf(button));
+    else
+        QTest::keySequence(f.win, QKeySequence(command));
+}
+
+// The top left corner of every node's square, in the nodes' order.
+QList<QPoint> corners(const Form &f)
+{
+    QList<QPoint> result;
+    for (const auto &node : f.w.Nodes)
+        result << QPoint(node->Left, node->Top);
+    return result;
+}
+
+// The rows of a test of the history: its two buttons, and the shortcuts of each.
+void addHistoryCommands()
+{
+    QTest::addColumn<QString>("undo"); // a button's name, or a key sequence
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("buttons") << "TB_undo" << "TB_redo";
+    QTest::newRow("Ctrl+Z, Ctrl+Shift+Z") << "Ctrl+Z" << "Ctrl+Shift+Z";
+    QTest::newRow("Ctrl+Z, Ctrl+Y") << "Ctrl+Z" << "Ctrl+Y";
+}
 
 } // namespace
 
@@ -102,61 +131,123 @@
     void fileButtonsDoWhatTheirShortcutsDo_data()
     {
         QTest::addColumn<QString>("command"); // a button's name, or a key sequence
-        QTest::addColumn<bool>("changedFile"); // the drawing is a file's, changed since saved
+        QTest::addColumn<bool>("savedFile"); // the drawing is a file's
+        QTest::addColumn<bool>("changed"); // a node was placed since it was saved
         QTest::addColumn<QStringList>("dialogs");
         const QString open = QString::fromUtf8("Netz öffnen");
-        QTest::newRow("open button") << "TB_open" << false << QStringList { open };
-        QTest::newRow("Ctrl+O") << "Ctrl+O" << false << QStringList { open };
-        QTest::newRow("save button") << "TB_save" << false << QStringList { "Netz speichern" };
-        QTest::newRow("Ctrl+S") << "Ctrl+S" << false << QStringList { "Netz speichern" };
+        const QString save = "Netz speichern";
+        const QString question = QString::fromUtf8("Änderungen an net.json speichern?");
+        QTest::newRow("open button") << "TB_open" << false << false << QStringList { open };
+        QTest::newRow("Ctrl+O") << "Ctrl+O" << false << false << QStringList { open };
+        QTest::newRow("save button") << "TB_save" << false << false << QStringList { save };
+        QTest::newRow("Ctrl+S") << "Ctrl+S" << false << false << QStringList { save };
+        QTest::newRow("open button, a file's drawing unchanged")
+            << "TB_open" << true << false << QStringList { open };
+        QTest::newRow("Ctrl+O, a file's drawing unchanged")
+            << "Ctrl+O" << true << false << QStringList { open };
         QTest::newRow("open button, a file's drawing changed")
-            << "TB_open" << true
-            << QStringList { QString::fromUtf8("Änderungen an net.json speichern?"), open };
+            << "TB_open" << true << true << QStringList { question, open };
+        QTest::newRow("Ctrl+O, a file's drawing changed")
+            << "Ctrl+O" << true << true << QStringList { question, open };
     }
 
     void fileButtonsDoWhatTheirShortcutsDo()
     {
         QFETCH(QString, command);
-        QFETCH(bool, changedFile);
+        QFETCH(bool, savedFile);
+        QFETCH(bool, changed);
         QFETCH(QStringList, dialogs);
         QTemporaryDir dir;
         Form f;
         QVERIFY(f.show());
         f.addNode(100, 100);
-        if (changedFile) {
+        if (savedFile)
             QVERIFY(f.w.SaveNetworkFile(dir.filePath("net.json")));
+        if (changed)
             f.addNode(200, 100);
-        }
+        const QList<QPoint> drawn = corners(f);
+        QCOMPARE(drawn.size(), changed ? 2 : 1);
+        const QString file = f.w.drawingFile();
         QStringList seen;
         answerDialogs(static_cast<int>(dialogs.size()), &seen);
-        if (auto *button = f.w.ToolBar1->findChild<QToolButton *>(command))
-            f.click(f.centreOf(button));
-        else
-            QTest::keySequence(f.win, QKeySequence(command));
+        giveCommand(f, command);
         QCOMPARE(seen, dialogs);
-        // No file was chosen: the drawing is as it was.
-        QCOMPARE(f.w.Nodes.size(), size_t(changedFile ? 2 : 1));
-    }
-
-    // One help window however often it is asked for, raised each time; not modal.
+        // No file was chosen: the drawing is as it was, and belongs to the file it did.
+        QCOMPARE(corners(f), drawn);
+        QCOMPARE(f.w.drawingFile(), file);
+    }
+
+    // Undo and redo go one step at a time, by button as by shortcut, and leave the drawing
+    // alone where there is no step.
+    void historyButtonsDoWhatTheirShortcutsDo_data() { addHistoryCommands(); }
+
+    void historyButtonsDoWhatTheirShortcutsDo()
+    {
+        QFETCH(QString, undo);
+        QFETCH(QString, redo);
+        Form f;
+        QVERIFY(f.show());
+        giveCommand(f, undo);
+        giveCommand(f, redo);
+        QCOMPARE(corners(f), QList<QPoint>());
+        f.addNode(100, 100);
+        f.addNode(200, 100);
+        const QList<QPoint> both = corners(f);
+        QCOMPARE(both.size(), 2);
+        const QList<QPoint> first = both.mid(0, 1);
+        // Each way once more than there are steps.
+        for (const QList<QPoint> &left : { first, QList<QPoint>(), QList<QPoint>() }) {
+            giveCommand(f, undo);
+            QCOMPARE(corners(f), left);
+        }
+        for (const QList<QPoint> &back : { first, both, both }) {
+            giveCommand(f, redo);
+            QCOMPARE(corners(f), back);
+        }
+        // A node placed after a step back leaves nothing to take again.
+        giveCommand(f, undo);
+        f.addNode(300, 100);
+        const QList<QPoint> other = corners(f);
+        giveCommand(f, redo);
+        QCOMPARE(corners(f), other);
+    }
+
+    // The cross is one step: taken back, it gives the nodes with their links.
+    void historyButtonsTakeTheCrossBack_data() { addHistoryCommands(); }
+
+    void historyButtonsTakeTheCrossBack()
+    {
+        QFETCH(QString, undo);
+        QFETCH(QString, redo);
+        Form f;
+        QVERIFY(f.show());
+        f.buildChain(3);
+        const QList<QPoint> drawn = corners(f);
+        const std::vector<int32_t> links = f.w.Nodes[1]->Links;
+        giveCommand(f, "ToolButton1");
+        QVERIFY(f.w.Nodes.empty());
+        giveCommand(f, undo);
+        QCOMPARE(corners(f), drawn);
+        QVERIFY(f.w.Nodes[1]->Links == links);
+        giveCommand(f, redo);
+        QVERIFY(f.w.Nodes.empty());
+    }
+
+    // One help window however often it is asked for, raised each time; not modal. Closed, it
+    // comes up again when it is asked for again.
     void helpOpensOnce_data()
     {
-        QTest::addColumn<bool>("key"); // F1, or else the button
-        QTest::newRow("F1") << true;
-        QTest::newRow("button") << false;
+        QTest::addColumn<QString>("command"); // a button's name, or a key sequence
+        QTest::newRow("F1") << "F1";
+        QTest::newRow("button") << "TB_help";
     }
 
     void helpOpensOnce()
     {
-        QFETCH(bool, key);
-        Form f;
-        QVERIFY(f.show());
-        auto ask = [&] {
-            if (key)
-                QTest::keyClick(f.win, Qt::Key_F1);
-            else
-                f.click(f.centreOf(f.w.TB_help));
-        };
+        QFETCH(QString, command);
+        Form f;
+        QVERIFY(f.show());
+        auto ask = [&] { giveCommand(f, command); };
         ask();
         QPointer<ui::HelpWindow> help = f.w.findChild<ui::HelpWindow *>();
         QVERIFY(help);
@@ -175,6 +266,16 @@
         QCOMPARE(font.family(), QStringLiteral("Tahoma"));
         QCOMPARE(font.pixelSize(), 10);
         help->close();
+        // A window that deletes itself when closed is gone before the help is asked for again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.w.activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &f.w, kWindowPatienceMs);
+        ask();
+        QCOMPARE(f.w.findChildren<ui::HelpWindow *>().size(), 1);
+        help = f.w.findChild<ui::HelpWindow *>();
+        QVERIFY(help);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), help.data(), kWindowPatienceMs);
+        help->close();
     }
 
     void helpNamesEveryGestureKeyAndColumn_data()
